The fake server treats HEAD and OPTIONS poorly. A HEAD request for a path that has only a GET route gets a not-found answer, although a real server would send the headers of the GET answer. An OPTIONS request never reaches our own dispatching, so it is missing from the request log and no fault applies to it. Please let HEAD fall back to the path's GET route, and let OPTIONS report in an Allow header which methods a routed path supports. Routes registered explicitly for either method must still win, and unrouted paths should stay not found.

The route lookup in `_dispatch` compares `r.method == req.method` before it tries the pattern. A HEAD request therefore matches only a route registered under "HEAD". If a test registers just a GET route for "/ch1", a HEAD for "/ch1" leaves the loop with an empty `handler`, which is probably the case that becomes the 404 answer. Code that probes a resource before loading it would then be told that the resource does not exist, while a GET for the same path succeeds.

OPTIONS has a different cause. The constructor hands a catch-all to the library for each method it wants, and there is none for OPTIONS. The comment at the top says that only requests of the registered methods go through `_dispatch`, which does the logging and applies the faults. An OPTIONS request is therefore answered by the library alone. A test cannot see it in the log, and a fault set with `setFault("*", ...)`, as the poster image test does with a hang, has no effect on it.

For HEAD, I look for a route under the request's own method first and look under "GET" only when that finds nothing. An explicit HEAD route thus keeps priority, even over a newer GET route for the same path. I could instead have `route` store a second entry whenever a GET route is registered, but such a hidden entry would be inserted in front of an older explicit HEAD route and would win over it. Resolving the fallback at lookup time avoids that. The handler still receives the request with `req.method` equal to "HEAD", and as far as I know the library passes HEAD to the handlers registered with `Get` and leaves out the body itself, so nothing has to be stripped here.

For OPTIONS, the constructor needs one more catch-all. If no explicit OPTIONS route matches, I collect the methods of the routes whose pattern matches the path and build a handler that puts them in the Allow header. Because this is an ordinary `Handler`, it goes through the same sequence of delay, hang, faults and handler as any other, and the answering part needs no new branch. Collecting has to happen under the lock, since the test may change `_routes` meanwhile, and the generated handler owns its finished string, so it is safe to run after the lock is released.

Take GET and POST routes for "/ch1". Today the HEAD request finds no handler, and the OPTIONS request does not arrive at the lookup. Afterwards the HEAD request runs the GET handler, and OPTIONS gets status 200 with `Allow: GET, HEAD, OPTIONS, POST`. HEAD is listed because the GET route now serves it, and OPTIONS because the server answers it for this path. A `std::set` removes duplicates when several routes match and gives a fixed order, so a test can compare the whole header value.

With only a POST route for the path, HEAD still finds nothing, and OPTIONS reports `OPTIONS, POST`. For a path without any route, `methods` stays empty and no handler is made, so OPTIONS takes the same way as other unrouted requests. I choose status 200 rather than 204 because a gzip fault may turn the empty body into a non-empty one, and a 204 answer must not carry a body.

The lookup for GET, POST and the other methods keeps its order and its whole-path match, and it still tests the method before the more expensive regular expression. The one difference that a caller can notice beyond the answers themselves is that OPTIONS requests now appear in the log and count in `hits`. That is intended, and I do not expect the existing tests to send any.

Tests should pin down that HEAD on a GET route returns that route's status and headers, and that an explicit HEAD route wins whichever of the two was registered first. For OPTIONS they should check the exact Allow value, the entry in `requests()`, a status fault taking effect, and a 404 for an unrouted path.

@@ -1,7 +1,10 @@
 /*
  * Sends every request of the registered methods through _dispatch, which logs it and then applies,
  * in this order, the delay, a hang, a replacing fault, the route's handler and a body-altering
- * fault. Requests run on the HTTP library's threads while the test changes routes and faults, so
+ * fault. A HEAD request without a route of its own takes the GET route's handler; an OPTIONS
+ * request without one is told which methods the path has.
+ *
+ * Requests run on the HTTP library's threads while the test changes routes and faults, so
  * `_mutex` guards these, the log and the stop flag. It is not held while a handler runs, so
  * handlers may call back into the server.
  */
@@ -10,9 +13,30 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// Answers OPTIONS for a path whose routes have the given methods.
+Handler optionsAnswer(std::set<std::string> methods) {
+    // Both are served without a route of their own.
+    if (methods.count("GET") > 0)
+        methods.insert("HEAD");
+    methods.insert("OPTIONS");
+    std::string allow;
+    for (const auto& m : methods)
+        allow += (allow.empty() ? "" : ", ") + m;
+    return [allow](const httplib::Request&, httplib::Response& res) {
+        // Not 204, which must stay without a body: a gzip fault may still add one.
+        res.status = 200;
+        res.set_header("Allow", allow);
+    };
+}
+
+} // namespace
 
 FakeServer::FakeServer() {
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res) { _dispatch(req, res); };
@@ -23,6 +47,8 @@
     _server.Put(".*", dispatch);
     _server.Delete(".*", dispatch);
     _server.Patch(".*", dispatch);
+    _server.Options(".*", dispatch);
+    // HEAD needs no line here: the library passes it to the handlers of Get and sends no body.
     // One request per connection: a kept-alive connection would hold stop() for the read time-out.
     _server.set_keep_alive_max_count(1);
     _server.set_read_timeout(5, 0);
@@ -146,12 +172,26 @@
             fault = it->second;
         else if (auto all = _faults.find("*"); all != _faults.end())
             fault = all->second;
-        for (const auto& r : _routes) {
-            // The pattern must match the whole path: "/ch1" does not match "/ch1/live".
-            if (r.method == req.method && std::regex_match(req.path, r.pattern)) {
-                handler = r.handler;
-                break;
+        const auto find = [&](const std::string& method) {
+            for (const auto& r : _routes) {
+                // The pattern must match the whole path: "/ch1" does not match "/ch1/live".
+                if (r.method == method && std::regex_match(req.path, r.pattern))
+                    return r.handler;
             }
+            return Handler();
+        };
+        handler = find(req.method);
+        if (!handler && req.method == "HEAD")
+            handler = find("GET");
+        if (!handler && req.method == "OPTIONS") {
+            std::set<std::string> methods;
+            for (const auto& r : _routes) {
+                if (std::regex_match(req.path, r.pattern))
+                    methods.insert(r.method);
+            }
+            // A path without any route stays a 404.
+            if (!methods.empty())
+                handler = optionsAnswer(std::move(methods));
         }
     }
 
